When the server refuses one record's own values, for example text that is invalid in the database's encoding or a value that breaks a constraint, delivery from the outbox stops at that record. Every later record waits behind it and meets the same refusal on each new append. A refused record should stay in the outbox and be offered again next time, but the records after it should still be delivered. The note should give the reason and how many were refused, separately from records that are merely waiting. A failed direct append should leave the store ready for the next one.

The outbox is delivered oldest first by `Deliver`, which loads a record, calls `Send`, and marks it sent. When `Send` returns false, `Deliver` drops the connection and leaves the inner loop. That is right when the server is away, because the next record would fail in the same way. It is wrong when the server is healthy and has only turned down the values of this one record.

Such a refusal is permanent for as long as the record and the database stay as they are. A run record carries free text such as a device string and image names, and on Linux a file name can hold bytes that are not valid UTF-8. A server with a UTF-8 database answers such text with an error every time. Since the refused record keeps its place in the order, each later append loads it first, fails on it, and never reaches the newer ones.

The code already accepts the opposite principle for another kind of bad record. One that cannot be read back from the station's file is counted in `unreadable`, skipped, and reported, and it does not hold up the others. A record the server refuses deserves the same treatment, so I extend that rule and don't invent a new policy.

An example makes it concrete. Suppose three records, A, B and C, wait, the connection is new, and B holds a bad byte in its device text. Today A is stored, B fails, and the loop ends with `sent` at 1, so the note gives a count of 2 waiting. When D is appended, the outbox holds B, C and D; B fails again and the count becomes 3. With the new lines, the first delivery stores A and C, `refused` ends at 1, and the note gives B's error with a count of 1. When D arrives, B is offered and refused again, and D is stored.

The difficult part is telling a refusal from a failure. The message text is no basis for that, since it depends on the server's language. The SQLSTATE is stable, and libpq gives it through `PQresultErrorField`. I treat class 22, data exceptions, and class 23, constraint violations, as refusals. A lock time-out, a missing table or a lack of disk space falls in other classes and says nothing about the record itself, so these errors still stop the delivery. A lost connection usually brings no SQLSTATE at all, and `RefusesValues` returns false for that.

After a refusal the connection also has to remain usable. All statements of a record go out in one pipeline, and today the reading loop stops at the first bad result, leaving the rest unread. Dropping the connection after each refusal would be the simplest solution, but `Connect` also checks or makes the schema, so each refused record would cost several extra round trips. Reading the pipeline to its end is cheaper and keeps the connection in order.

libpq defines what follows an error in a pipeline: each remaining statement up to the sync point yields `PGRES_PIPELINE_ABORTED`, followed by the usual null. The loop therefore expects `PGRES_COMMAND_OK` until a refusal, and the aborted status from then on. Anything else still clears `ok` and counts as a failure. The error text is taken at the moment the refusing result arrives, because the connection's message may change while the remaining results are read.

The record's statements begin with an explicit BEGIN, and the COMMIT is skipped after an error, so the transaction remains open in a failed state. `Send` therefore leaves pipeline mode and runs ROLLBACK before it reports a refusal. If the refusal comes from the COMMIT itself, which a deferred constraint could cause, the transaction has already ended and ROLLBACK only draws a warning. If ROLLBACK fails, `refused` stays false and the caller handles the case as an ordinary failure.

For the interface I considered a three-valued result type, but `Send` already returns false with an error text, and a `bool&` beside `error` keeps its early returns as they are. `Send` clears the flag on entry and sets it only after the rollback has succeeded. A set flag thus has one meaning: the record was turned down, and the connection is ready for another one.

The direct path in `Append` has to follow the same distinction. At present it drops the connection only when `PQstatus` no longer reports `CONNECTION_OK`. After a lock time-out the status is still good, yet the pipeline has unread results, and the next direct append would probably read those leftovers as its own. `Send` states that the caller drops the connection after a failed pipeline, so `Append` now does so for every failure except a refusal. Its return value and the composition of its note stay the same: a refused record with no usable local file is still not kept, and the call returns false.

In `Deliver`, the position in the list is the number of records dealt with so far. It was the sum of `sent` and `unreadable`, and `refused` now joins it. Since the sum appears in three conditions and one index, I put it in a small lambda so that the places cannot drift apart. The second attempt on a fresh connection continues from that position, so a record refused in the first attempt is not offered twice within one delivery.

The note needs care when several things happen at once. Suppose four records wait, the first is stored, the second is refused, and the server then goes away. The waiting count should be 2, since the refused record is reported on its own, so I subtract `refused` as well as `sent`. The refusal is appended after a separator, so it hides neither a server failure nor an unreadable record. When several are refused, the note keeps the reason for the oldest one. Without a refusal the wording and the count are as before.

I also considered removing refused records from the outbox or remembering them so that they are not resent. Removing them would lose the intent to deliver, and an administrator may relax a constraint later, after which the record should go through. Remembering them would need more state for a small saving: a refusal costs the pipeline's round trip and one for the rollback. The price is that the note returns with each append until the cause is gone, which seems right for a record that is missing from the shared history.

A test against a real server should append a record with an invalid byte in its device text, between two good ones. It should find both good ones on the server, the bad one still pending for the target, and a note that ends with a count of 1. A second case should add a check constraint, see a refusal, drop the constraint, append once more and find the refused record stored. A third should use a store without an outbox, have one record refused, and confirm that the next good one is stored. Existing failure tests with an unreachable server should pass unchanged, since no refusal occurs in them.

@@ -73,6 +73,16 @@
   const auto [at, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || at != end || at == text) return std::nullopt;
   return value;
+}
+
+// True when the server turned down the values it was sent: SQLSTATE class 22 (text that does
+// not fit the database's encoding, a number out of range) or 23 (a constraint). The same record
+// would get the same answer again, while the ones after it may well be stored.
+bool RefusesValues(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string_view code(state);
+  return code.starts_with("22") || code.starts_with("23");
 }
 
 // The runs table from the column list; the first column is the key.
@@ -163,8 +173,11 @@
     // record is wanted most.
     if (localNote.empty()) localNote = localError_;
     std::string error;
-    if (!Connect(error) || !Send(record, error)) {
-      if (conn_ && PQstatus(conn_) != CONNECTION_OK) Disconnect();
+    bool refused = false;
+    if (!Connect(error) || !Send(record, refused, error)) {
+      // After a refusal the connection is ready for the next record; after any other failure
+      // it may still hold unread results.
+      if (!refused) Disconnect();
       note = error + "; " + localNote;
       return false;
     }
@@ -213,8 +226,9 @@
 
  private:
   // Sends what waits in the outbox, oldest first. Stops at the first failure of the server: the
-  // rest waits for the next append. A record that cannot be read back from the file is left
-  // where it is and does not hold up the others.
+  // rest waits for the next append. A record that cannot be read back from the file, or whose
+  // values the server refuses, is left where it is and does not hold up the others. A refused
+  // one is offered again with every delivery: the database may have been mended since.
   void Deliver(std::string& note) {
     std::vector<std::string> ids;
     std::string error;
@@ -224,20 +238,29 @@
     }
     std::size_t sent = 0;
     std::size_t unreadable = 0;
+    std::size_t refused = 0;
     std::string unreadableError;
+    std::string refusedError;  // why the oldest refused record was turned down
+    // The records are taken in order: the next one follows all that were dealt with.
+    auto next = [&] { return sent + unreadable + refused; };
     // A connection from before may have died with a server that restarted since: one more try
     // on a fresh one.
-    for (int attempt = 0; attempt < 2 && sent + unreadable < ids.size(); ++attempt) {
+    for (int attempt = 0; attempt < 2 && next() < ids.size(); ++attempt) {
       const bool reused = conn_ != nullptr;
       if (!Connect(error)) break;
-      for (; sent + unreadable < ids.size();) {
-        const std::string& id = ids[sent + unreadable];
+      while (next() < ids.size()) {
+        const std::string& id = ids[next()];
         RunRecord record;
         if (!local_->Load(id, record, unreadableError)) {
           ++unreadable;
           continue;
         }
-        if (!Send(record, error)) {
+        bool turnedDown = false;
+        if (!Send(record, turnedDown, error)) {
+          if (turnedDown) {
+            if (++refused == 1) refusedError = error;
+            continue;
+          }
           Disconnect();
           break;
         }
@@ -246,11 +269,16 @@
       }
       if (!reused) break;
     }
-    if (sent + unreadable < ids.size()) {
+    if (next() < ids.size()) {
       note = error + "; records waiting in " + local_->Describe() + ": " +
-             std::to_string(ids.size() - sent) + ", sent with the next record";
+             std::to_string(ids.size() - sent - refused) + ", sent with the next record";
     } else if (unreadable > 0) {
       note = unreadableError + "; left in the outbox of " + local_->Describe();
+    }
+    if (refused > 0) {
+      if (!note.empty()) note += "; ";
+      note += refusedError + "; refused by the server and left in the outbox of " +
+              local_->Describe() + ": " + std::to_string(refused);
     }
   }
 
@@ -365,8 +393,11 @@
 
   // One record in one transaction: all of it or nothing. Its statements go out together in one
   // pipeline, so that a record costs one round trip to the server, not one per statement. A
-  // record stored before is left as it is, its images and copies too.
-  bool Send(const RunRecord& record, std::string& error) {
+  // record stored before is left as it is, its images and copies too. False with `refused` set
+  // when the server turned down the record's values: the connection is then ready for another
+  // record. After any other failure the caller drops the connection.
+  bool Send(const RunRecord& record, bool& refused, std::string& error) {
+    refused = false;
     struct Statement {
       std::string sql;
       std::vector<Parameter> values;
@@ -414,10 +445,19 @@
                                    nullptr, values.data(), nullptr, nullptr, 0) == 1;
     }
     ok = ok && PQpipelineSync(conn_) == 1;
-    // Each statement's result, then the end of its results; then the pipeline's end.
+    // Each statement's result, then the end of its results; then the pipeline's end. Once the
+    // server has refused a statement's values, the statements after it come back as aborted.
+    bool aborted = false;
     for (std::size_t i = 0; ok && i < statements.size(); ++i) {
       Result result(PQgetResult(conn_));
-      ok = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+      if (!aborted && RefusesValues(result.get())) {
+        // The reason is taken now: reading on may replace the connection's message.
+        Fail("cannot store the record", error);
+        aborted = true;
+      } else {
+        ok = result && PQresultStatus(result.get()) ==
+                           (aborted ? PGRES_PIPELINE_ABORTED : PGRES_COMMAND_OK);
+      }
       if (ok) ok = Result(PQgetResult(conn_)) == nullptr;
     }
     if (ok) {
@@ -427,7 +467,11 @@
     // A failed pipeline leaves results unread: the caller drops the connection.
     if (!ok) return Fail("cannot store the record", error);
     PQexitPipelineMode(conn_);
-    return true;
+    if (!aborted) return true;
+    // The refused record's transaction is still open: it ends before the next one begins.
+    if (!Execute("ROLLBACK")) return Fail("cannot store the record", error);
+    refused = true;
+    return false;
   }
 
   // The run in `row`, read by column name. False, with what is wrong, for a value that is
